The tests for typing a practice text check clean-up unevenly: some look for leftover windows, only two look for files still open, and the naming cases look for neither. No test corrects a typing mistake, although learners do that constantly, and none types a text larger than the screen or has the disk refuse the final save. Hold every visit to the same clean-up standard. Also cover corrected lines and names, end marks typed on a corrected line, oversized texts, a refused save and a disk full from the first line, so regressions that lose a learner's text are caught.

The tests all exercise the same thing: take main-menu item 4, type, and let the script of keys run out. Most of them spell this out as `keys.Answer(kItem4 + ...)` followed by `EXPECT_FALSE(RunMenu())`, and then choose their own set of closing checks. That choice is where they have drifted apart.

The closing checks matter because the mode holds two kinds of resource while it runs: windows on the kit's stack and the working file. `CtrlYKeepsTheLinesAndAsksForNoName` and the disk failure test check both `windows.depth()` and `open_files()`. The taken-name, retry and Enter-alone tests check only the depth. The loops over new names and Linux names check neither, so a handle leaked on the ordinary path of typing, naming and saving would not fail any check made right there.

The second gap is in what gets typed. `LinesReachTheFileAsTypedAndTakeTheUpperCaseName` is careful about blanks, embedded Ctrl-X and code page 437, but every key in it stays in the line. A learner presses Backspace and Esc all the time. The console's line input promises that Backspace deletes, Esc clears the line and extended keys are ignored, and the prompt ending in "? " is the form that line input prints. I infer that the text lines go through its plain form, which has no prompt.

I start with one helper on the fixture, `Visit`, which takes everything typed after item 4 is chosen. It queues the keys, runs the menu, expects the script to run out rather than the program to exit, and then calls `ExpectNothingLeftOpen`. That second helper checks the window depth and the open file count together, so a test cannot ask for one and forget the other.

I considered putting the two clean-up checks in the fixture's destructor or `TearDown`. That would also cover every test, but only after the last visit. Several tests make more than one visit, and a leak in the first could be hidden or confused by the second. Checking at the end of each visit points at the visit that went wrong.

The first test cannot use `Visit`, because it mixes `Answer` with keys timed by `TypeAt` and looks at the screen and the working file at chosen moments. It keeps its own script and calls `ExpectNothingLeftOpen` where it used to check only the depth. This is the reason for two helpers instead of one.

Moving checks into a helper has a cost: a failure is reported at the helper's line, without the case that caused it. The loops therefore get a `SCOPED_TRACE` carrying the case's name, or `c.what` in the failure test, which previously streamed that text into each clean-up check. No existing check is lost; those that move into `Visit` are now applied to more visits than before.

For corrected lines, take the keys `wrong`, Esc, `right`, Enter. The present cases never send this, so a mode that stored the raw keys, or one whose Esc did nothing, would pass them all. The new case expects the saved file to hold exactly `right\r\n`. Similarly, `teh`, two Backspaces and `he` must give `the\r\n`, and `gone` followed by Esc must give an empty line, `\r\n`, not a missing one.

Two more of those cases deserve a word. `a`, Down, `b`, Left, `c` must save `abc`, because an extended key arrives as a zero byte plus a scan code, and its second byte must not leak in as a letter. And `caf\x82s` with one Backspace must save the accented letter as the UTF-8 bytes `\xC3\xA9`, which shows that the correction happens on the typed characters before conversion.

The name gets the same treatment, since a slip there decides which file is written. `lessom`, Backspace, `n` must produce `LESSON.CWT`. Typing `lesson`, clearing it and typing `drill` must produce `DRILL.CWT` and leave the earlier `LESSON.CWT` untouched. Clearing the name and pressing Enter is an empty name, so the text must stay in `UNTITLE.CWT`, just as it does for Enter alone.

The end marks are the place where corrections and the mode's own rules meet. Ctrl-X and Ctrl-Y count when they stand alone on the line, and after a correction they do stand alone. So `two`, Esc, Ctrl-X, Enter must end the text with only `one` in it, and `x`, Backspace, Ctrl-Y, Enter must abandon it. Conversely, a Ctrl-X that is taken back with Backspace must not end anything, and the line that follows it must be saved.

The size test types five lines more than `Screen::kRows` and one line twenty columns wider than `Screen::kCols`. With 25 rows and 80 columns that is 30 short lines plus one of 100 characters. The input has to scroll and wrap, and I check only the saved bytes. I leave the picture alone on purpose: where the text scrolls is layout and still has to be checked before a test pins it, whereas losing a line or inserting an end of line at column 80 would damage the learner's text.

The failure table has a write failing after two lines, a refused create and a bad name. Two neighbours are missing. With `FailWritesAfter(0, kDiskFull)` the file is created but its first line fails, so the working file must exist and be empty, which differs from the `nullptr` of a refused create. With `FailNext(DiskOp::kRename, kPermissionDenied)` the name is fine but the save is refused: error 70 must be shown and all three lines must still be in `UNTITLE.CWT`. I place the refused save last, after the bad name, so that neither new row follows directly after another row expecting the same message.

All of this relies on behaviour that the program's interfaces already describe, so the tests should pass without any change to the mode. The remaining assumption is that text lines use the console's editing rules; if a correction case fails, that is the first thing to look at. What the suite should pin down afterwards is simple: what stands on the line at Enter is what is saved, a failed save costs no written line, and every visit gives back its windows and files.

@@ -11,8 +11,11 @@
 namespace tonelark {
 namespace {
 
+using key::kBackspace;
 using key::kDown;
 using key::kEnter;
+using key::kEsc;
+using key::kLeft;
 
 const std::string kItem4 = kDown + kDown + kDown + kEnter;
 const std::string kEndText = "\x18\r";
@@ -23,6 +26,20 @@
   CreateTextFileTest() {
     RunStartUp();
     program->modes[4] = RunCreateTextFile;
+  }
+
+  // One visit to item 4: takes it from the menu, presses the keys of `typed`
+  // as the program waits for them, and runs until they are used up.
+  void Visit(const std::string& typed) {
+    keys.Answer(kItem4 + typed);
+    EXPECT_FALSE(RunMenu());
+    ExpectNothingLeftOpen();
+  }
+
+  // However a visit ends, its windows and its files go with it.
+  void ExpectNothingLeftOpen() {
+    EXPECT_EQ(program->windows.depth(), 0);
+    EXPECT_EQ(disk->open_files(), 0);
   }
 };
 
@@ -46,7 +63,7 @@
             "CQ cq de k1abc\r\n  two blanks  \r\n\r\na\x18"
             "b\x19\r\ncaf\xC3\xA9\r\n");
   EXPECT_FALSE(FileExists("UNTITLE.CWT"));
-  EXPECT_EQ(program->windows.depth(), 0);
+  ExpectNothingLeftOpen();
 
   // The screen at the name prompt: the title bar over the typed text.
   EXPECT_EQ(CellAt(1, 1).glyph, 0xD6) << ScreenDump();  // double sides, single top
@@ -65,6 +82,70 @@
   EXPECT_EQ(view().cursor_col(), 46);
 }
 
+// What counts is the line as it stands when Enter is pressed: Backspace takes
+// back a letter, Esc the whole line, and the cursor keys type nothing.
+TEST_F(CreateTextFileTest, CorrectedLinesReachTheFile) {
+  struct Case {
+    std::string line;     // as typed, before its Enter
+    std::string content;  // of the saved file
+  } cases[] = {
+      {"cq dxx" + kBackspace, "cq dx\r\n"},
+      {"teh" + kBackspace + kBackspace + "he", "the\r\n"},
+      {"wrong" + kEsc + "right", "right\r\n"},
+      {"gone" + kEsc, "\r\n"},
+      {"a" + kDown + "b" + kLeft + "c", "abc\r\n"},
+      {"caf\x82s" + kBackspace, "caf\xC3\xA9\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    Visit(c.line + "\r" + kEndText + "fixed\r");
+    EXPECT_EQ(ReadFile("FIXED.CWT"), c.content);
+    RemoveFile("FIXED.CWT");
+  }
+}
+
+TEST_F(CreateTextFileTest, CorrectedNamesAreTheNamesGiven) {
+  Visit("one\r" + kEndText + "lessom" + kBackspace + "n\r");
+  EXPECT_EQ(ReadFile("LESSON.CWT"), "one\r\n");
+
+  Visit("two\r" + kEndText + "lesson" + kEsc + "drill\r");
+  EXPECT_EQ(ReadFile("DRILL.CWT"), "two\r\n");
+  EXPECT_EQ(ReadFile("LESSON.CWT"), "one\r\n");
+  EXPECT_FALSE(FileExists("UNTITLE.CWT"));
+
+  // A name taken back altogether is no name: the text stays where it is.
+  Visit("three\r" + kEndText + "lesson" + kEsc + "\r");
+  EXPECT_EQ(ReadFile("UNTITLE.CWT"), "three\r\n");
+  EXPECT_EQ(ReadFile("LESSON.CWT"), "one\r\n");
+}
+
+TEST_F(CreateTextFileTest, EndMarksCountOnTheLineAsCorrected) {
+  // Alone on the line once the rest has been taken back.
+  Visit("one\rtwo" + kEsc + kEndText + "ended\r");
+  EXPECT_EQ(ReadFile("ENDED.CWT"), "one\r\n");
+  Visit("one\rx" + kBackspace + kAbandon);
+  EXPECT_EQ(ReadFile("UNTITLE.CWT"), "one\r\n");
+
+  // Taken back itself: the text goes on.
+  Visit("one\r\x18" + kBackspace + "two\r" + kEndText + "went-on\r");
+  EXPECT_EQ(ReadFile("WENT-ON.CWT"), "one\r\ntwo\r\n");
+}
+
+// More lines than the screen has rows, and one line wider than the screen.
+TEST_F(CreateTextFileTest, TextLargerThanTheScreenIsSavedWhole) {
+  std::string typed;
+  std::string content;
+  for (int i = 1; i <= Screen::kRows + 5; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    typed += line + "\r";
+    content += line + "\r\n";
+  }
+  const std::string wide(Screen::kCols + 20, 'e');
+  Visit(typed + wide + "\r" + kEndText + "large\r");
+  EXPECT_EQ(ReadFile("LARGE.CWT"), content + wide + "\r\n");
+  EXPECT_FALSE(FileExists("UNTITLE.CWT"));
+}
+
 TEST_F(CreateTextFileTest, NewNamesAreTheTypedTextWithCwtInUpperCase) {
   struct Case {
     std::string text;  // what is typed, Ctrl-X line included
@@ -77,8 +158,8 @@
       {"y\r" + kEndText, "sub-1", "SUB-1.CWT", "y\r\n"},
   };
   for (const Case& c : cases) {
-    keys.Answer(kItem4 + c.text + c.name + "\r");
-    EXPECT_FALSE(RunMenu());
+    SCOPED_TRACE(c.name);
+    Visit(c.text + c.name + "\r");
     EXPECT_EQ(ReadFile(c.file), c.content) << c.name;
     EXPECT_FALSE(FileExists("UNTITLE.CWT")) << c.name;
   }
@@ -97,8 +178,8 @@
       {"  padded\t ", "PADDED.CWT"},  {"caf\x82", "CAF\xC3\xA9.CWT"},
   };
   for (const Case& c : cases) {
-    keys.Answer(kItem4 + "t\r" + kEndText + c.name + "\r");
-    EXPECT_FALSE(RunMenu());
+    SCOPED_TRACE(c.file);
+    Visit("t\r" + kEndText + c.name + "\r");
     EXPECT_EQ(FileBytes(c.file), "t\r\n") << c.name;
     EXPECT_FALSE(FileExists("UNTITLE.CWT")) << c.name;
   }
@@ -106,8 +187,7 @@
                                                    "TONELARK.SCR", "sub"}));
 
   // Only blanks: no name given, the text stays in the working file.
-  keys.Answer(kItem4 + "kept\r" + kEndText + "   \r");
-  EXPECT_FALSE(RunMenu());
+  Visit("kept\r" + kEndText + "   \r");
   EXPECT_EQ(ReadFile("UNTITLE.CWT"), "kept\r\n");
 }
 
@@ -115,13 +195,11 @@
   WriteFile("TAKEN.CWT", "mine\r\n");
   bool notice = false;
   WhenShown("FILE ALREADY EXISTS", [&] { notice = true; });
-  keys.Answer(kItem4 + "new text\r" + kEndText + "taken\r" + "fresh\r");
-  EXPECT_FALSE(RunMenu());
+  Visit("new text\r" + kEndText + "taken\r" + "fresh\r");
   EXPECT_TRUE(notice);
   EXPECT_EQ(ReadFile("TAKEN.CWT"), "mine\r\n");
   EXPECT_EQ(ReadFile("FRESH.CWT"), "new text\r\n");
   EXPECT_FALSE(FileExists("UNTITLE.CWT"));
-  EXPECT_EQ(program->windows.depth(), 0);
   // Two beeps for the taken name.
   int beeps = 0;
   for (const ToneEvent& e : speaker.timeline()) {
@@ -134,46 +212,36 @@
   WriteFile("TAKEN.CWT", "mine\r\n");
   WhenShown("FILE ALREADY EXISTS", [&] { keys.TypeAt(clock.Now() + 1, kEnter); });
   // "other" would be a new name if the prompt were still open for it.
-  keys.Answer(kItem4 + "new text\r" + kEndText + "taken\r" + "other\r");
-  EXPECT_FALSE(RunMenu());
+  Visit("new text\r" + kEndText + "taken\r" + "other\r");
   EXPECT_EQ(ReadFile("UNTITLE.CWT"), "new text\r\n");
   EXPECT_EQ(ReadFile("TAKEN.CWT"), "mine\r\n");
   EXPECT_FALSE(FileExists("OTHER.CWT"));
-  EXPECT_EQ(program->windows.depth(), 0);
 }
 
 TEST_F(CreateTextFileTest, RetriesWithTakenNamesNeverFillTheWindowStack) {
   WriteFile("TAKEN.CWT", "");
-  std::string script = kItem4 + "t\r" + kEndText;
+  std::string script = "t\r" + kEndText;
   for (int i = 0; i < WindowKit::kMaxWindows + 2; ++i) {
     script += "taken\r";
   }
-  keys.Answer(script + "last\r");
-  EXPECT_FALSE(RunMenu());
+  Visit(script + "last\r");
   EXPECT_EQ(ReadFile("LAST.CWT"), "t\r\n");
-  EXPECT_EQ(program->windows.depth(), 0);
 }
 
 TEST_F(CreateTextFileTest, EnterAloneKeepsTheTextAndTheNextVisitEmptiesIt) {
-  keys.Answer(kItem4 + "kept\r" + kEndText + kEnter);
-  EXPECT_FALSE(RunMenu());
+  Visit("kept\r" + kEndText + kEnter);
   EXPECT_EQ(ReadFile("UNTITLE.CWT"), "kept\r\n");
-  EXPECT_EQ(program->windows.depth(), 0);
-
-  keys.Answer(kItem4 + kAbandon);
-  EXPECT_FALSE(RunMenu());
+
+  Visit(kAbandon);
   EXPECT_EQ(ReadFile("UNTITLE.CWT"), "");
 }
 
 TEST_F(CreateTextFileTest, CtrlYKeepsTheLinesAndAsksForNoName) {
   // After Ctrl-Y the menu has the keys: "x" is refused there and Enter
   // takes item 1, so no X.CWT can come of them.
-  keys.Answer(kItem4 + "one\r" + "two\r" + kAbandon + "x\r");
-  EXPECT_FALSE(RunMenu());
+  Visit("one\rtwo\r" + kAbandon + "x\r");
   EXPECT_EQ(ReadFile("UNTITLE.CWT"), "one\r\ntwo\r\n");
   EXPECT_FALSE(FileExists("X.CWT"));
-  EXPECT_EQ(program->windows.depth(), 0);
-  EXPECT_EQ(disk->open_files(), 0);
 }
 
 TEST_F(CreateTextFileTest, DiskFailuresReachTheErrorHandlerAndKeepTheLinesWritten) {
@@ -188,7 +256,11 @@
        "one\r\ntwo\r\n"},
       {"write-protected", [this] { disk->FailNext(DiskOp::kCreate, kPermissionDenied); }, "saved",
        "ERROR  70 HAS OCCURED", nullptr},
+      {"disk full from the first line", [this] { disk->FailWritesAfter(0, kDiskFull); }, "saved",
+       "ERROR  61 HAS OCCURED", ""},
       {"bad name", [] {}, "bad*name", "ERROR  64 HAS OCCURED", "one\r\ntwo\r\nthree\r\n"},
+      {"save refused", [this] { disk->FailNext(DiskOp::kRename, kPermissionDenied); }, "saved",
+       "ERROR  70 HAS OCCURED", "one\r\ntwo\r\nthree\r\n"},
   };
   for (const Case& c : cases) {
     RemoveFile("UNTITLE.CWT");
@@ -196,8 +268,8 @@
     c.fault();
     bool shown = false;
     WhenShown(c.message, [&] { shown = true; });
-    keys.Answer(kItem4 + "one\r" + "two\r" + "three\r" + kEndText + c.name + "\r");
-    EXPECT_FALSE(RunMenu());
+    SCOPED_TRACE(c.what);
+    Visit("one\rtwo\rthree\r" + kEndText + c.name + "\r");
     EXPECT_TRUE(shown) << c.what;
     if (c.kept != nullptr) {
       EXPECT_EQ(ReadFile("UNTITLE.CWT"), c.kept) << c.what;
@@ -206,8 +278,6 @@
     }
     EXPECT_EQ(FileNames().size(), 2u + (c.kept != nullptr))
         << c.what << ": nothing was saved under a new name";
-    EXPECT_EQ(program->windows.depth(), 0) << c.what;
-    EXPECT_EQ(disk->open_files(), 0) << c.what;
   }
 }
 
